When an error record comes without a message, its text is looked up in string list 1600 by exact SQLSTATE. That list follows ODBC 2 naming. A record carrying an ODBC 3 name, such as HY000 or 42S02, therefore ends with the generic "text not available" line, even when the list describes the same problem under S1000 or S0002.

Such records should show the text of the ODBC 2 equivalent where a clear one is known. The SQLSTATE the caller reads must stay the one that was posted, and a text listed under the exact name must still win.

sql_erreur_texte supplies the text of a record that was posted without one. Today it walks string list 1600 from entry 1, compares the first five bytes of each entry with the SQLSTATE, and on a match writes whatever follows the sixth byte. If no entry matches, it takes entry 0 as a format, or "%0: (message text not available)" when entry 0 is empty, and fills in the SQLSTATE.

The match is purely literal, and that is the cause of the problem. The layer is built on ODBC 2: its public header says that its functions queue ODBC 2 SQLSTATEs, and its own posts use names such as S1010 and S1090. The list is therefore most probably written in ODBC 2 names as well. ODBC 3 kept many of the same conditions but renamed them, so a record that arrives with the newer name finds nothing, although a text for its condition may be there.

Take a record posted as HY000 with no message, and suppose the list has an entry "S1000 General error". Under the present lines no entry begins with HY000, so the loop runs to its end. With an empty entry 0 the caller reads "HY000: (message text not available)". With the new lines the exact search still misses, HY000 becomes S1000, the second search finds the entry, and the caller reads "General error".

I want the exact name tried first, and the equivalent only after it misses. That preserves the present answer for any SQLSTATE that the list does contain. It also respects a list that someone has already extended with ODBC 3 entries: a line for 42000 is preferred to the one for 37000. An exact entry with nothing after its code still counts as found and gives an empty text, as it does now.

The translation could also happen when a record is posted, by rewriting the SQLSTATE in the queue. I reject that, because the SQLSTATE is what programs compare, and the function that reads a record copies r->etat straight to the caller. Changing it there would alter results for code that expects the name the driver gave. Translating only inside the text lookup leaves the stored record alone, and the name in the generic line is still the posted one.

Adding ODBC 3 entries to the string list would be another way. It would duplicate every text, and each copy would then have to be maintained and translated alongside its twin. The correspondence between the two sets of names is a fixed fact of the standard and not a text for users, so a small table in the code suits it better.

Most of the renaming is regular: the S1 class became HY with the last three characters unchanged. One rule covers that family, so HY010 gives S1010 and HYT00 gives S1T00. The other names go in ETATS_RENOMMES, one row each: the six table, index and column states that moved from S00xx to 42Sxx, plus 22007, 22018 and 42000. HY018 and HY024 are there too, because the general rule would send them to the wrong place.

Order matters for those last two. HY018 corresponds to 70100, whereas the prefix rule would produce S1018, and HY024 corresponds to S1009, not S1024. etat_odbc2 therefore consults the table before it applies the HY rule. The comment on the table says so, because someone tidying up later might otherwise take the two rows for redundant ones.

Some ODBC 3 states have no single good counterpart. 07009, for instance, stands both for a bad column number and for a bad parameter number in ODBC 2, and choosing one could tell the user something false. I leave such names out, so they keep the generic line. A vague text is better than a wrong one, and the task asks only for equivalents that are clear.

An HY name with no ODBC 2 ancestor needs no special care. HY007 becomes S1007, and if the list has no such entry the second search misses too, so the code reaches entry 0 exactly as before. The format is still filled with etat, not with the translated name, so the line reads HY007 and never mentions a code that nobody posted.

etat_odbc2 accepts only names of exactly five characters. A post can keep a shorter SQLSTATE as it is, and a prefix test alone would turn a bare "HY" into a copy that reads past its terminator. With the length checked first, copying four bytes from etat + 2 takes the last three characters and the final zero. The rows hold char arrays of six bytes, so copying a whole row also brings its terminator.

The search loop moves into a helper, entree_chercher, because it now has to run for two names. It keeps the start at entry 1, since entry 0 is the generic format and not a SQLSTATE, and it keeps the five-byte comparison. It leaves the matching entry in the caller's buffer, so the offset of the text is still computed in one place, in sql_erreur_texte.

The extra cost is one more pass over the list, and only for a record without a message whose exact name is missing and has an equivalent. sql_error asks for the text only when r->message is empty, so records that bring their own message never get here. A single pass remembering both candidates would save little on such a rare path and would obscure the rule that the exact name wins. No signature changes, so the header and the callers stay as they are.

A test should post records with no message and read them back through sql_error. It should show that HY000 gives the same text as S1000 and 42S02 the same as S0002, while the returned SQLSTATE remains HY000 or 42S02. HY018 should give the text of 70100, which pins the table's priority over the prefix rule. An unknown name such as ZZ999 should still give the generic line with ZZ999 in it. Which of these texts the real list contains has to be checked before expected strings are written down, so comparing the two names with each other is the safer form.

@@ -6,6 +6,10 @@
 ** A post never fails: when its record cannot be allocated it becomes a lost
 ** record, still counted and still readable by its SQLSTATE and native code,
 ** so that a failure under memory shortage is never reported as a success.
+** A record posted without a message is read with the text string list 1600
+** has for its SQLSTATE.  The list uses the ODBC 2 names: an ODBC 3 name that
+** it lacks is looked up under its ODBC 2 equivalent when one is known, and
+** the record keeps the SQLSTATE it was posted with.
 ** Typical load: none or one record per call; a queue is emptied by every call
 ** on its handle, so the empty case is the one to keep cheap (dc_int.h).
 **
@@ -26,11 +30,53 @@
 
 bool blanc_c(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/* SQLSTATEs that ODBC 3 renamed, with the ODBC 2 name of the same problem.
+** The class "HY" is the former "S1" with the same last three characters:
+** etat_odbc2 knows that rule, and only its exceptions have a row here.  A
+** name that stands for several ODBC 2 ones (07009) is left out, since either
+** text could mislead. */
+struct etat_renomme {
+    char odbc3[6];
+    char odbc2[6];
+};
+constexpr etat_renomme ETATS_RENOMMES[] = {
+    {"22007", "22008"},   /* a date or time value */
+    {"22018", "22005"},   /* a value that does not convert */
+    {"42000", "37000"},   /* syntax error or access violation */
+    {"42S01", "S0001"},   /* the table exists already */
+    {"42S02", "S0002"},   /* no such table */
+    {"42S11", "S0011"},   /* the index exists already */
+    {"42S12", "S0012"},   /* no such index */
+    {"42S21", "S0021"},   /* the column exists already */
+    {"42S22", "S0022"},   /* no such column */
+    {"HY018", "70100"},   /* the cancel request was declined */
+    {"HY024", "S1009"},   /* invalid value of an attribute */
+};
+
 sql_retour code_de_classe(const char* etat)
 {
     if (etat[0] == '0' && etat[1] == '0') return SQL_SUCCESS;
     if (etat[0] == '0' && etat[1] == '1') return SQL_SUCCESS_WITH_INFO;
     return SQL_ERROR;
+}
+
+/* The ODBC 2 name of the ODBC 3 SQLSTATE `etat` into `odbc2`; false, with
+** `odbc2` left alone, when no equivalent is known. */
+bool etat_odbc2(const char* etat, char odbc2[6])
+{
+    if (std::strlen(etat) != 5) return false;
+    /* The rows first: two of them are exceptions to the rule of the class "HY". */
+    for (const etat_renomme& e : ETATS_RENOMMES) {
+        if (std::strcmp(e.odbc3, etat) == 0) {
+            std::memcpy(odbc2, e.odbc2, sizeof e.odbc2);
+            return true;
+        }
+    }
+    if (etat[0] != 'H' || etat[1] != 'Y') return false;
+    odbc2[0] = 'S';
+    odbc2[1] = '1';
+    std::memcpy(odbc2 + 2, etat + 2, 4);   /* three characters and the final zero */
+    return true;
 }
 
 /* Does `p` start a password key ("PWD" or "PASSWORD", case aside) followed by "="? */
@@ -49,6 +95,18 @@
         if (p[j] == '=') return j + 1;
     }
     return 0;
+}
+
+/* The entry of string list 1600 that starts with `etat` into `entree`; false
+** when there is none.  Entry 0 is the format of the unknown ones, no SQLSTATE. */
+bool entree_chercher(contexte_module* ctx, char* entree, size_t taille, const char* etat)
+{
+    uint32_t nb = sys_get_str_nb2(ctx, nullptr, DC_LISTE_MESSAGES);
+    for (uint32_t i = 1; i < nb; ++i) {
+        sys_get_str_ind2(ctx, nullptr, entree, taille, DC_LISTE_MESSAGES, i);
+        if (std::strncmp(entree, etat, 5) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,16 +216,17 @@
 void sql_erreur_texte(contexte_module* ctx, char* sortie, size_t max, const char* etat)
 {
     if (!max) return;
-    uint32_t nb = sys_get_str_nb2(ctx, nullptr, DC_LISTE_MESSAGES);
     char entree[241];
-    for (uint32_t i = 1; i < nb; ++i) {
-        sys_get_str_ind2(ctx, nullptr, entree, sizeof entree, DC_LISTE_MESSAGES, i);
-        if (std::strncmp(entree, etat, 5) == 0) {
-            const char* texte = std::strlen(entree) > 6 ? entree + 6 : "";
-            str_fmt(ctx, sortie, max, "%0", texte);
-            return;
-        }
-    }
+    char odbc2[6];
+    /* The exact name wins; its ODBC 2 equivalent serves only when the list lacks it. */
+    bool trouve = entree_chercher(ctx, entree, sizeof entree, etat);
+    if (!trouve && etat_odbc2(etat, odbc2)) trouve = entree_chercher(ctx, entree, sizeof entree, odbc2);
+    if (trouve) {
+        const char* texte = std::strlen(entree) > 6 ? entree + 6 : "";
+        str_fmt(ctx, sortie, max, "%0", texte);
+        return;
+    }
+    /* Neither name is listed: the general format, with the SQLSTATE as it was posted. */
     sys_get_str_ind2(ctx, nullptr, entree, sizeof entree, DC_LISTE_MESSAGES, 0);
     if (!*entree) std::strcpy(entree, "%0: (message text not available)");
     str_fmt(ctx, sortie, max, entree, etat);
@@ -203,6 +262,7 @@
     std::memcpy(etat, r->etat, 6);
     if (natif) *natif = r->natif;
     if (!*r->message) {
+        /* The text may come from an ODBC 2 equivalent; `etat` stays the posted name. */
         sql_erreur_texte(ctx ? ctx : l->ctx, r->message, sizeof r->message, r->etat);
         sql_masquer_mots_de_passe(r->message, sizeof r->message);
     }
